Several drawing tests check long runs of bytes or whole blocks of pixels in one assertion. When such a check fails, it says almost nothing about where the drawing went wrong. The row mapping, row copy and FillRects comparisons print only the start of two long byte lists, the wide monochrome transfer gives just a count, and the guard byte check answers only false. Each of these failures should name the first wrong byte or pixel, with the value found and the value expected, so a regression can be located from the test output alone. What the tests accept must stay the same.

The weakness is in what these checks report, not in what they verify. Row mapping, `CopyRows` and `FillRects` are each tested by building two `std::vector<uint8_t>` and comparing them with `EXPECT_EQ`. That finds any difference, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. It never says which index differs. If the first wrong byte comes after those elements, both printed lists look identical and the failure gives no clue.

The `FillRects` comparison shows this best. `paint` pushes 220 screen pixels for every row, so the 32 printed elements cover only x from 0 to 31 of the top row. Suppose the batched fill gets just the pixel at x = 56, y = 4 wrong. Its index in the vector is 4 * 220 + 56, which is 936, far outside the printed part. Today the developer sees two equal-looking prefixes and has to add a loop to find the pixel. What I want to read instead is that one byte differs, first at (56, 4), with the index painted and the index expected.

The monochrome transfer has the same problem in another form. It adds up mismatches in `wrong` and expects 0. If only column 600 is wrong, the output says that `wrong` is 1, and neither the column nor its value survives. For a test about rows wider than the stretch mapped at a time, the column is the important fact, because an error at a stretch boundary points straight at the cause. The count is still useful, since it separates one bad column from a whole missing tail, so I want to report both.

`GuardsIntact` loses even more. It copies the buffer, resets the picture's pixels to `kGuard` and answers whether every byte equals `kGuard`. The caller sees only false. A write before the block, one after it and one into the padding between rows are different bugs, and the function knows which one happened at the moment it fails.

For the vector comparisons I use one helper, `SameBytes`, which returns a `testing::AssertionResult`. It takes the bytes found, the bytes expected and a row width, and reports how many bytes differ, the first position as column and row, and both values. `EXPECT_TRUE` prints the message of an `AssertionResult`, so the call sites stay one statement long and can still stream their own context. The alternative is a loop with `ASSERT_EQ` per byte at every site. That names the first position too, but it stops there and loses the number of differences, and it repeats the same loop in each test.

The values need some care. Streaming a `uint8_t` prints a character, which is unreadable for most palette indices, so the helper converts both to `int`. It also compares the sizes first and reports a mismatch on its own, because indexing the shorter vector with the longer one's length would read out of bounds. `EXPECT_EQ` on vectors already rejects unequal sizes, so this keeps the strictness of the present checks.

For the mapping test I pass `count + 1` as the width. The vectors have one byte beyond the mapped ones, holding 0xEE, and with that width the reported column is simply the index. With a count of 64, a `MapRow` that writes one byte too many then fails with 1 of 65 bytes differing, first at (64, 0), and 238 as the expected value. Under `EXPECT_EQ` that byte lies beyond the 32 printed elements. The streamed number also gets the word "count" in front of it, since a bare 64 after the message is easy to misread. `CopyRows` uses `kStride` as its width, so its failures give the row and the column within the stride.

In the wide transfer I keep reading through `GetPixelIndex` and collect the results as bytes. That call answers -1 outside the target, which becomes 255 in a `uint8_t`. 255 is probably the index of white on this palette, so it still differs from the red and blue indices expected here and the check gets no weaker.

`GuardsIntact` keeps its way of blanking out the pixels and changes only its result. It walks the copy, and at the first byte that is not `kGuard` it names the offset, the value and the place. An offset below `kMargin` is before the block, one in the last `kMargin` bytes is after it, and everything between is padding. For padding it gives the row in memory order, because in a bottom-up block that is not the row of the picture. Its uses are probably all inside `EXPECT_TRUE`, and an `AssertionResult` works there as a `bool` does.

No new test case is needed, because the drawing under test is unchanged and the conditions for passing are the same. The new code returns success exactly when no byte differs, or when every byte outside the pixels is still `kGuard`. The messages appear only on failure, so what has to hold is that each check still passes on the present drawing code. Temporarily breaking one expected byte is a sensible way to read the wording once.

@@ -50,6 +50,24 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) dib.SetPixelIndex(x, y, f(x, y));
   return dib;
+}
+
+// Whether two blocks of bytes, in rows of width bytes, are the same. A failure says how many
+// bytes differ and where the first one lies (column, row), with both values.
+testing::AssertionResult SameBytes(const std::vector<uint8_t>& got,
+                                   const std::vector<uint8_t>& want, size_t width) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+  size_t first = 0, differing = 0;
+  for (size_t i = 0; i < got.size(); ++i) {
+    if (got[i] == want[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << got.size() << " bytes differ, first at (" << first % width
+         << ", " << first / width << "): " << int(got[first]) << " instead of "
+         << int(want[first]);
 }
 
 // --- Raster operations on rows
@@ -107,14 +125,14 @@
     EXPECT_EQ(plain[count], 0xEE) << count;
     std::vector<uint8_t> chosen(count + 1, 0xEE);
     MapRow(chosen.data(), src.data(), map.data(), count);
-    EXPECT_EQ(chosen, plain) << count;
+    EXPECT_TRUE(SameBytes(chosen, plain, count + 1)) << "count " << count;
     std::vector<uint8_t> inPlace(src.begin(), src.begin() + std::ptrdiff_t(count));
     inPlace.push_back(0xEE);
     MapRow(inPlace.data(), inPlace.data(), map.data(), count);
-    EXPECT_EQ(inPlace, plain) << count;
+    EXPECT_TRUE(SameBytes(inPlace, plain, count + 1)) << "count " << count;
     std::vector<uint8_t> vector(count + 1, 0xEE);
     if (MapRowVector(vector.data(), src.data(), map.data(), count)) {
-      EXPECT_EQ(vector, plain) << count;
+      EXPECT_TRUE(SameBytes(vector, plain, count + 1)) << "count " << count;
     }
   }
 }
@@ -136,7 +154,8 @@
           expected[size_t((upward ? kRows - 1 - y : y) * kStride + 3) + x] =
               src[size_t(y * kStride + 5) + x];
       CopyRows(top, dstStride, src.data() + 5, kStride, count, kRows);
-      EXPECT_EQ(dst, expected) << "count " << count << " upward " << upward;
+      EXPECT_TRUE(SameBytes(dst, expected, size_t(kStride)))
+          << "count " << count << " upward " << upward;
     }
   }
 }
@@ -265,7 +284,7 @@
       for (int x = 0; x < 220; ++x) pixels.push_back(ScreenPixel(x, y));
     return pixels;
   };
-  EXPECT_EQ(paint(true), paint(false));
+  EXPECT_TRUE(SameBytes(paint(true), paint(false), 220));
 }
 
 TEST_F(DrawTest, RegionsCombineInEveryMode) {
@@ -461,11 +480,12 @@
   wideColourDC.SetTextColor(TColor::LtRed);
   wideColourDC.SetBkColor(TColor::LtBlue);
   ASSERT_TRUE(wideColourDC.BitBlt(0, 0, kWide, 1, wideMonoDC, 0, 0));
-  int wrong = 0;
-  for (int x = 0; x < kWide; ++x)
-    wrong +=
-        wideColourDC.GetPixelIndex(x, 0) != IndexOf(x % 3 == 0 ? TColor::LtBlue : TColor::LtRed);
-  EXPECT_EQ(wrong, 0);
+  std::vector<uint8_t> wideGot, wideWant;
+  for (int x = 0; x < kWide; ++x) {
+    wideGot.push_back(uint8_t(wideColourDC.GetPixelIndex(x, 0)));
+    wideWant.push_back(IndexOf(x % 3 == 0 ? TColor::LtBlue : TColor::LtRed));
+  }
+  EXPECT_TRUE(SameBytes(wideGot, wideWant, size_t(kWide)));
 }
 
 // --- DIB transfers
@@ -645,11 +665,20 @@
     const int memoryRow = bottomUp ? height - 1 - y : y;
     return bytes[kMargin + size_t(memoryRow) * step + size_t(x)];
   }
-  bool GuardsIntact() {
+  // A failure names the first byte changed outside the pixels and where it lies.
+  testing::AssertionResult GuardsIntact() {
     std::vector<uint8_t> copy = bytes;
     for (int y = 0; y < height; ++y)
       for (int x = 0; x < width; ++x) copy[size_t(&At(x, y) - bytes.data())] = kGuard;
-    return std::all_of(copy.begin(), copy.end(), [](uint8_t b) { return b == kGuard; });
+    for (size_t i = 0; i < copy.size(); ++i) {
+      if (copy[i] == kGuard) continue;
+      testing::AssertionResult failure = testing::AssertionFailure();
+      failure << "byte " << i << " is " << int(copy[i]) << " instead of " << int(kGuard);
+      if (i < kMargin) return failure << ", before the block";
+      if (i >= copy.size() - kMargin) return failure << ", after the block";
+      return failure << ", in the padding of memory row " << (i - kMargin) / step;
+    }
+    return testing::AssertionSuccess();
   }
 
   int width, height;
